The value conversions behind CAST repeat their refusal checks. The test for whether a floating-point number fits a signed 64-bit integer is written out twice, once for integers and once for currency. The steps that accept, validate and read a text as a SQL date, time or timestamp are written out three times. A correction to one copy can easily miss the others, and casts would then disagree about what they refuse. State each of these two rules in one place. Casts must keep today's results, error kinds and error texts.

Two rules in the cast conversions exist in more than one copy. The first decides whether a floating-point number can become an int64_t. TruncatedInt64 tests it with double literals, and the currency branch of ToDecimal tests it again with long double literals. The second is the default branch of ToDate, ToTime and ToDateTime, where the same four statements appear with a different validator, a different parser and a different word for the error.

The copies agree today, so this is not a wrong result to repair. The risk lies in the next change. The 64-bit bound is easy to get subtly wrong, because the lower limit is inclusive and the upper one is exclusive. The comment in ToDecimal already has to point at TruncatedInt64 to explain why 2^63 is too large, which is a sign that the rule belongs in one function that both call.

For the numeric rule I add a predicate, FitsInt64, that takes a long double. A long double holds every double exactly, so TruncatedInt64 can pass its double without changing the answer, and ToDecimal passes the long double it already has. A double parameter would be wrong for ToDecimal, because rounding the scaled amount to double could push a value just below 2^63 up to 2^63 and refuse something that is accepted now.

The predicate only answers yes or no and does not raise. That matters because the two callers refuse differently: TruncatedInt64 raises the cast error with its location, while the currency branch calls qmRaiseBcdOverflow. A shared function that also converted and raised would need to be told which error to use, and the callers would be no simpler for it. With a predicate, each caller keeps its own error beside its own conversion.

The present condition lists the reasons to refuse, joined by "or", and the new one lists the reasons to accept, joined by "and", with the callers negating it. NaN is the case to watch when a condition is turned round, since it fails every ordered comparison. Here std::isfinite comes first in both forms, so NaN and both infinities are refused before and after. For finite values the comparisons are exact complements: at least -2^63 and below 2^63.

Some values make this concrete. In TruncatedInt64, -3.7 truncates to -3, which passes and is returned as -3 under both versions. The double 9223372036854775808.0, which is 2^63, meets the present test "whole >= 9223372036854775808.0" and raises the cast error; under the new lines FitsInt64 returns false for it and the same error follows. Its negative, -2^63, passes in both. In the currency branch, the number 1E15 scales to 1E19, which is above the limit, so qmRaiseBcdOverflow is called now and afterwards, while 1E14 scales to 1E18 and goes on to CurrencyToFmtBcdChecked.

For the text rule I add DateFromText, which takes the validator and the parser as function pointers together with the word for the error. Both families are declared with one std::u16string_view parameter, returning bool and TDateTime respectively, so plain pointers fit and no template is needed. The alternative of passing an enumeration and switching on it inside the helper would only move the three variants into another function. Each conversion still names the pair it uses on one line, which keeps the difference between date, time and timestamp easy to see.

The order of the steps has to stay as it is. A value that is not text raises the cast error before AsString is called, because AsString would happily convert many other kinds. The validator then runs before the parser, since the parsers read fixed positions without checking the form. A parser may still raise its own conversion error for a date or time that does not exist, and the helper lets that error through just as the present branches do. For example, the text "tomorrow" cast to a date fails IsValidSqlDate and reaches RaiseNotSql with "date"; through the helper it reaches the same call with the same two arguments. The text "2024-05-01" passes and becomes the value of SqlDateToDateTime in both.

I leave the numeric cases of the three date conversions alone. They look related, but ToDate drops the fraction, ToTime keeps only the fraction, and ToDateTime keeps both, so merging them would hide real differences. The comments need some care as well: the explanation of the exclusive bound moves to FitsInt64, and the currency branch keeps only the note on why the test precedes the conversion and which error it gives.

No caller has to change, since both helpers are internal to the conversions. Tests should pin the boundary: 2^63 refused and -2^63 accepted for a cast to a 64-bit integer, and NaN refused with the cast error there and with the overflow error for currency. For the text side, one valid text, one malformed text and one value that is neither text nor convertible, for each of date, time and timestamp, would catch a validator paired with the wrong parser or the wrong word in the message.

@@ -62,15 +62,20 @@
     return IsIntegerKind(aType) || aType == varSingle || aType == varDouble || aType == varCurrency;
 }
 
-// A double truncated toward zero, refused when it has no 64-bit integer.
+// Whether a whole number has a signed 64-bit integer. The upper bound is exclusive because 2^63
+// itself has none, while -2^63 does. NaN and the infinities stop at isfinite. Callers have to ask
+// before they convert, since the conversion is undefined in C++ for a value out of range. A long
+// double holds every double exactly, so the one test serves both types.
+bool FitsInt64(long double aWhole)
+{
+    return std::isfinite(aWhole) && aWhole >= -9223372036854775808.0L && aWhole < 9223372036854775808.0L;
+}
+
+// A double truncated toward zero, refused when it has no 64-bit integer: -3.7 passes and gives -3.
 int64_t TruncatedInt64(double aValue, PTokenRecord aLocation)
 {
     const double whole = std::trunc(aValue);
-    // The upper bound is exclusive because 2^63 itself has no signed 64-bit integer, while -2^63
-    // does. NaN and the infinities stop at isfinite. The test has to come before the conversion,
-    // which is undefined in C++ for a value out of range. -3.7 passes and gives -3.
-    if (!std::isfinite(whole) || whole < -9223372036854775808.0 || whole >= 9223372036854775808.0)
-        RaiseInvalidCast(aLocation);
+    if (!FitsInt64(whole)) RaiseInvalidCast(aLocation);
     return int64_t(whole);
 }
 
@@ -263,10 +268,9 @@
         // to the declared scale below. 1.23456 becomes 12346 ten-thousandths, that is 1.2346, and
         // with two decimals 1.23.
         const long double scaled = std::nearbyint(number * 10000.0L);
-        // Has to stand before the int64_t conversion below, which is undefined for NaN, infinity
-        // or a value out of range. As in TruncatedInt64, 2^63 itself is already too large.
-        if (!std::isfinite(scaled) || scaled < -9223372036854775808.0L || scaled >= 9223372036854775808.0L)
-            qmRaiseBcdOverflow();
+        // Has to stand before the int64_t conversion below. What does not fit is reported as an
+        // overflow here, not as the cast error of TruncatedInt64.
+        if (!FitsInt64(scaled)) qmRaiseBcdOverflow();
         TBcd decimal{};
         CurrencyToFmtBcdChecked(aSize, aDecimals, qmBcdFractionDigitDropped, decimal, int64_t(scaled));
         return CurrencyOf(decimal);
@@ -304,6 +308,20 @@
     return Variant::FromDate(aValue);
 }
 
+// The last branch of ToDate, ToTime and ToDateTime: a text in one of the SQL forms. A value that is
+// not text gets the cast error, and text that aIsValid refuses gets the error naming aWhat, the form
+// it should have had. aParse reads fixed positions without checking the form, so it runs only after
+// aIsValid; it may still raise its own error for a date or time that does not exist.
+Variant DateFromText(const Variant& aValue, bool (*aIsValid)(std::u16string_view),
+                     TDateTime (*aParse)(std::u16string_view), const char16_t* aWhat,
+                     PTokenRecord aLocation)
+{
+    if (!IsText(aValue)) RaiseInvalidCast(aLocation);
+    const std::u16string text = aValue.AsString();
+    if (!aIsValid(text)) RaiseNotSql(text, aWhat);
+    return Variant::FromDate(aParse(text));
+}
+
 // Numbers are read as day counts from 1899-12-30 and lose their fraction, so 2.75 becomes
 // 1900-01-01. Numeric sources pass the calendar check; text is tested against the SQL date syntax
 // before it is parsed.
@@ -324,10 +342,7 @@
     case varFMTBcd:
         return CalendarDate(std::trunc(BcdToDouble(aValue.VBcd())), u"date");
     default:
-        if (!IsText(aValue)) RaiseInvalidCast(aLocation);
-        const std::u16string text = aValue.AsString();
-        if (!IsValidSqlDate(text)) RaiseNotSql(text, u"date");
-        return Variant::FromDate(SqlDateToDateTime(text));
+        return DateFromText(aValue, IsValidSqlDate, SqlDateToDateTime, u"date", aLocation);
     }
 }
 
@@ -355,10 +370,7 @@
     case varFMTBcd:
         return Variant::FromDate(FractionOf(BcdToDouble(aValue.VBcd())));
     default:
-        if (!IsText(aValue)) RaiseInvalidCast(aLocation);
-        const std::u16string text = aValue.AsString();
-        if (!IsValidSqlTime(text)) RaiseNotSql(text, u"time");
-        return Variant::FromDate(SqlTimeToDateTime(text));
+        return DateFromText(aValue, IsValidSqlTime, SqlTimeToDateTime, u"time", aLocation);
     }
 }
 
@@ -387,10 +399,7 @@
     case varFMTBcd:
         return CalendarDate(BcdToDouble(aValue.VBcd()), u"timestamp");
     default:
-        if (!IsText(aValue)) RaiseInvalidCast(aLocation);
-        const std::u16string text = aValue.AsString();
-        if (!IsValidSqlTimestamp(text)) RaiseNotSql(text, u"timestamp");
-        return Variant::FromDate(SqlTimestampToDateTime(text));
+        return DateFromText(aValue, IsValidSqlTimestamp, SqlTimestampToDateTime, u"timestamp", aLocation);
     }
 }
 
